Once the 32-bit cookie counter wraps around, registering a class can succeed with cookie 0, or with a cookie that a live registration still holds. Revoking by cookie then becomes ambiguous. Registrations should keep getting nonzero, unambiguous cookies after the wrap, with numbering before it unchanged.

`Register` takes its cookie from `++last_cookie_` and stores it with the class and the factory. `DWORD` is an unsigned 32-bit type, so after 0xFFFFFFFF the increment yields 0. The call still returns S_OK, although the interface promises a nonzero cookie on success. The registrations after that get 1, 2 and so on, even if a factory registered at start-up still holds one of those numbers. `CoRevokeClassObject` identifies a registration by its cookie alone, so with a duplicate it could release the wrong factory and leave the intended one registered.

I want the counter to keep running and to skip the numbers it must not hand out, namely 0 and any cookie in `registrations_`. Returning an error at the wrap would be simpler, but it would end registration for the rest of the process while almost all numbers are free. Always picking the lowest free number would reuse a cookie right after its revocation, so a stale cookie could hit a newer registration. Continuing from `last_cookie_` postpones reuse until the counter has come round again.

With `last_cookie_` at 0xFFFFFFFF and cookie 1 still live, the present code hands out 0 and then, on the next call, a second 1. The new code passes over 0 and 1 and hands out 2, provided 2 is free. With `last_cookie_` at 2 and cookies 1 and 2 live, both versions give 3. The search has to start from the number actually chosen last time, so `last_cookie_` must store that result, skipped numbers included.

The check reads `registrations_`, so it belongs after the `MutexLock` is taken. It costs a linear scan per candidate, which is acceptable for what is probably a short list. The loop ends as long as one nonzero number is free, and memory runs out long before that fails. Reaching the wrap through `Register` takes over four billion calls, so an ordinary test should pin down the normal sequence instead: cookies count up from 1 in a fresh registry, and revoking 1 does not make the next registration reuse it.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace vgwin32 {
+
+namespace {
+
+// The first number after `last` that can serve as a cookie. Once the counter has wrapped around, 0
+// and the cookies that `registrations` still holds are passed over.
+template <class Registrations>
+DWORD NextCookie(DWORD last, const Registrations& registrations) {
+  DWORD next = last;
+  bool taken = false;
+  do {
+    ++next;
+    taken = std::any_of(registrations.begin(), registrations.end(),
+                        [next](const auto& r) { return r.cookie == next; });
+  } while (next == 0 || taken);
+  return next;
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::Instance() {
   static ClassRegistry* const registry = new ClassRegistry;
@@ -23,7 +41,8 @@
   ComPtr<IClassFactory> class_factory = ComPtr<IUnknown>(factory).As<IClassFactory>();
   if (!class_factory) return E_NOINTERFACE;
   vg::MutexLock lock(mutex_);
-  *cookie = ++last_cookie_;
+  last_cookie_ = NextCookie(last_cookie_, registrations_);
+  *cookie = last_cookie_;
   registrations_.push_back({*cookie, class_id, std::move(class_factory)});
   return S_OK;
 }
